FreePort can return the same port twice in one test process, because nothing stops the kernel from offering a port again once an earlier call has released it. A test that asks for two ports then sets up two listeners on one number and fails at random. Ports handed out within a process should be distinct. A call that fails should also not leave its socket open.

FreePort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. After the close, the kernel regards that port as free again, and the function keeps no record of having handed it out. Two calls in a row are therefore independent draws from the same range, and nothing prevents them from matching. This matters because a caller in the tools tests takes port and metrics_port from two consecutive calls, and it needs two different numbers.

Suppose the first call gets 40123 and closes its socket, and the kernel picks 40123 again on the second call. Today both calls return 40123, so whichever listener starts second probably fails to bind, and the test fails for a reason unrelated to what it checks. With the new code, the second call finds 40123 in the set of given ports, keeps that socket open and asks again. If the kernel then offers 40987, the call returns 40987. A first call that gets 40123 still returns 40123, as it does now.

Leaving the returned port's socket open would also keep the numbers apart, but the program under test has to bind that port itself, so the socket must be closed before returning. Remembering the numbers in a function-local static set avoids that conflict and leaves the signature alone. Rejected sockets stay open only for the duration of the search. While such a socket is bound, the kernel cannot offer its port to the next attempt, so each retry makes progress instead of possibly drawing the same number repeatedly. A mutex covers the whole search, because two threads could otherwise race on the set.

The failure path needs care as well. At present, if bind or getsockname fails after socket has succeeded, the throw skips the close and the descriptor leaks. I collect every opened socket in one vector and leave the loop on failure, so a single cleanup loop closes them all before the function either throws or returns. Port 0 can mark the absence of a result, because a successful bind never reports it. The exception keeps its type and its text, "no free port". The search also ends if a process uses up the available ports: the held sockets accumulate until socket or bind fails, and the same exception follows. That would take far more calls than a test plausibly makes.

The guarantee covers one process, since the set lives in its memory; another process can still take a port between the close and its use, as it can today. A test should call FreePort a few hundred times, insert each result into a set and expect the set's size to equal the number of calls. Such a test might pass by luck against the present code, but with the new code it holds on every run.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,18 +37,33 @@
 }
 
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  // sin_port stays 0, so bind lets the kernel pick a port, and getsockname reads it back.
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("no free port");
+  // The kernel may pick a port again once its socket is closed, so the ports this process has
+  // already given out are remembered and skipped.
+  static std::mutex mutex;
+  static std::set<int> given;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Every socket stays open until the search ends, so a skipped port cannot be offered again.
+  std::vector<int> sockets;
+  int port = 0;
+  while (port == 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) break;
+    sockets.push_back(fd);
+    sockaddr_in address{};
+    // sin_port stays 0, so bind lets the kernel pick a port, and getsockname reads it back.
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      break;
+    }
+    const int candidate = ntohs(address.sin_port);
+    if (given.insert(candidate).second) port = candidate;
   }
-  ::close(fd);
-  return ntohs(address.sin_port);
+  for (const int fd : sockets) ::close(fd);
+  if (port == 0) throw std::runtime_error("no free port");
+  return port;
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
